Looking for a chunk in a scope file reads far more of the file than the headers it looks at. Stepping over large chunks fetches 64 KiB around each header, although only 8 bytes of that are needed. In a sparse file, a hole is read through to its end as zeros. The search should read little at each header when chunks are large, and should pass over long holes without reading them where the file system can report them. Files full of small chunks must still be read in large pieces, and search results must stay the same.

The search looks at chunk headers through a window of the file, and today that window has one size for the whole life of the reader. attachRiffReader sets it from the file size, clamped between 12 bytes and kWindowSize, which is 64 KiB. fillWindow then always asks fread for reader.window.size() bytes. For any file of 64 KiB or more, each refill therefore fetches 65536 bytes, whatever the layout of the chunks.

That is right when chunks are small, because one refill serves many headers. It is wasteful when they are large. Take chunks with a size field of 1000000, the first one at offset 12. The next header is at 12 + 8 + 1000000 = 1000020, well outside a window that starts at 0. The refill there reads 65536 bytes and the walk uses 8 of them, and the same happens at every following header.

The second waste is in holes. Zero bytes parse as empty chunks without an id, and skipZeroHeaders steps over a run of them quickly, but only inside the window. Its own comment says that a sparse file costs little more than reading it, and reading it is exactly the cost I want to avoid. A hole of 1 GiB takes about 16384 refills of 64 KiB, all of them zeros that the file system makes up on the spot. The file system already knows where the hole ends.

For the window, I want the length to follow the layout. Every refill knows where the last window was, so the new offset shows how the chunks lie. If it falls inside the old window, with the header cut off by its end, or less than 4096 bytes past that end, the headers are close together and the next window can double. If it is further away, or before the window, the walk has jumped and 4096 bytes are enough. The cap stays at 64 KiB, so a file of small chunks soon gets the same large reads as now.

With the large chunks above, the first window is [0, 4096). Offset 1000020 is beyond 4096 + 4096 = 8192, so the refill reads 4096 bytes instead of 65536. With a size field of 5000 the headers are 5008 bytes apart. The second one, at 5020, is below 8192, so the next window is 8192 bytes long and covers [5020, 13212). That holds the header at 10028 too. The one at 15036 is again close enough, and the window grows to 16384 bytes.

The measure of closeness is a fixed 4096 bytes past the end, not the current window length. With the current length as the measure, a window that had grown to 64 KiB would stay there for chunks of 100 KB, since each next header would lie less than 64 KiB past its end. With the fixed distance, the first such jump brings the length back down to 4096.

No extra state is needed for this. reader.window.size() can serve as the length of the last refill if fillWindow resizes the vector itself, and attachRiffReader then only has to clear it. The length is also capped by reader.fileSize - offset, so a small file still gets a buffer no larger than itself. A header is only asked for when it lies whole before a limit within the file, so this cap cannot cut one short. resize has to come before windowOffset is overwritten, because the decision depends on the old window.

For holes, lseek with SEEK_DATA gives the next offset that holds data. The offset it returns need not fall on a header boundary, so I round the skipped distance down to whole 8-byte headers. The walk then lands exactly where stepping 8 bytes at a time would have taken it. The distance is also capped at limit, so a hole that runs past the end of the form does not carry the search beyond it.

Suppose a window covers [4092, 12284), a run of zeros starts at 4100, and the data resumes at 1073741824. The run holds 1023 headers, or 8184 bytes, and ends at 12284. The present lines stop there and the next window has to be read. With the new lines the distance to the data is 1073729540 bytes, which is 134216192 whole headers, so the walk continues at 1073741820. The header there spans the last four bytes of the hole and the first four of the data, and it is read and judged as usual.

I do not want to ask the file system about every few zero bytes, since each question costs a few system calls. The question is worth asking only when the run reaches the last whole header in the window and is at least 4096 bytes long. Holes are made of file system blocks, so a shorter run says little. A file whose zeros are really stored gets one such question per window at most, and then goes on reading as it does now.

Several cases have to fall back quietly. A stream over memory may have no descriptor, in which case fileno gives a negative value and nothing is skipped. A file system that does not support the request fails with some other error, and the offset comes back unchanged. ENXIO means that there is no data from the offset on, so the hole ends at the actual end of the file. I ask for that end instead of assuming the measured size, so that a file shortened in the meantime does not look like a long hole. Where SEEK_DATA is not defined, the function simply returns the offset.

The descriptor is shared with the FILE, so moving it behind stdio's back needs care. fillWindow seeks before it reads, but I would rather not depend on how a stdio implementation tracks its position. The position is therefore taken first and put back after the question. Mapping the file would avoid seeks altogether, but attachRiffReader also accepts streams without a file behind them, so the window would have to stay for those and there would be two ways to read.

There is one cost to accept. When the wanted chunk is found, a smaller window holds less of the data behind its header, so a file between 4 KiB and 64 KiB that used to fit in one read may now need a second one for its samples. That is one short read per file, against a saving at every large chunk. The loading code treats a short count from readRiffData as a failure, and probably nothing there depends on how much of the data was already in the window.

Tests should pin down the results, not timings. One case is a sparse file with a form header, a long hole and the wanted chunk behind it at a multiple of 8 from the first chunk, which must be found at its exact offset. Another is a hole that reaches the form's end: it must give NotFound when the distance is a multiple of 8 and Short when a few bytes are left over. A third is a mix of small and large chunks, with headers that straddle the ends of 4096- and 8192-byte windows. The same bytes through a memory stream should give the same answers, which covers the fallback.

@@ -14,7 +14,13 @@
 
 constexpr size_t kHeaderSize = 8;  // id and size
 constexpr size_t kFormTypeSize = 4;
-constexpr size_t kWindowSize = 64 * 1024;
+// The window's length: the small one after a jump, up to the large one where headers lie close
+// together.
+constexpr size_t kSmallWindow = 4 * 1024;
+constexpr size_t kLargeWindow = 64 * 1024;
+// The run of zero bytes from which on the file system is asked for a hole: holes are made of
+// whole blocks, so that a shorter run says little.
+constexpr size_t kHoleRun = 4 * 1024;
 
 bool measureFile(RiffReader& reader) {
     if (fseeko(reader.file, 0, SEEK_END) != 0) {
@@ -28,8 +34,21 @@
     return fseeko(reader.file, 0, SEEK_SET) == 0;
 }
 
-// Refills the window from `offset`; false when the file cannot be read there.
+// How much to read from `offset`, which lies before the end of the file. A header cut off by the
+// window's end or just past it shows that the chunks are small, and doubles the length; one that
+// a jump over a large chunk or a hole leads to is read with little around it.
+size_t nextWindowLength(const RiffReader& reader, uint64_t offset) {
+    const uint64_t windowEnd = reader.windowOffset + reader.windowLength;
+    const bool nearby = offset >= reader.windowOffset && offset < windowEnd + kSmallWindow;
+    const size_t length =
+        nearby ? std::clamp(2 * reader.window.size(), kSmallWindow, kLargeWindow) : kSmallWindow;
+    return static_cast<size_t>(std::min<uint64_t>(length, reader.fileSize - offset));
+}
+
+// Refills the window from `offset`, as far as the last window suggests; false when the file
+// cannot be read there.
 bool fillWindow(RiffReader& reader, uint64_t offset) {
+    reader.window.resize(nextWindowLength(reader, offset));  // looks at the old window
     reader.windowOffset = offset;
     reader.windowLength = 0;
     if (fseeko(reader.file, static_cast<off_t>(offset), SEEK_SET) != 0) {
@@ -106,26 +125,63 @@
     return any == 0;
 }
 
+// How many of the `count` headers at `first` are zero before the first one that is not, counted
+// as fast as memory is scanned.
+uint64_t countZeroHeaders(const uint8_t* first, uint64_t count) {
+    constexpr uint64_t kBlockHeaders = 8;
+    uint64_t zero = 0;
+    while (zero + kBlockHeaders <= count && zeroBlock(first + zero * kHeaderSize)) {
+        zero += kBlockHeaders;
+    }
+    while (zero < count && wordAt(first + zero * kHeaderSize) == 0) {
+        ++zero;
+    }
+    return zero;
+}
+
+// Where the hole at `offset` ends, as the file system knows it: at the next data, or at the end
+// of the file. Gives `offset` itself when there is no hole or none can be told (a stream over
+// memory, a file system or a platform without such a call).
+uint64_t holeEnd(const RiffReader& reader, uint64_t offset) {
+#ifdef SEEK_DATA
+    const int fd = fileno(reader.file);
+    const off_t before = fd < 0 ? -1 : lseek(fd, 0, SEEK_CUR);
+    if (before < 0) {
+        return offset;
+    }
+    off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        data = lseek(fd, 0, SEEK_END);  // no data from `offset` on
+    }
+    lseek(fd, before, SEEK_SET);  // the stream shares the descriptor's position
+    return data < 0 ? offset : std::max(offset, static_cast<uint64_t>(data));
+#else
+    static_cast<void>(reader);
+    return offset;
+#endif
+}
+
 // Zero bytes are headers of empty chunks without an id: steps over the run of them that starts
-// at `offset` (before `end`, in the window) as fast as memory is scanned, so that a sparse file
-// costs little more than reading it.
-uint64_t skipZeroHeaders(const RiffReader& reader, uint64_t offset, uint64_t end) {
-    constexpr uint64_t kBlockHeaders = 8;
-    const uint8_t* first = reader.window.data() + (offset - reader.windowOffset);
+// at `offset` (before `limit`, in the window). A long run that reaches the window's end may be
+// the start of a hole, whose headers are then stepped over unread. Whole headers only, so that
+// the walk goes on just where single steps would have led it.
+uint64_t skipZeroHeaders(const RiffReader& reader, uint64_t offset, uint64_t limit) {
+    const uint64_t end = std::min(reader.windowOffset + reader.windowLength, limit);
     const uint64_t headers = (end - offset) / kHeaderSize;
-    uint64_t zero = 0;
-    while (zero + kBlockHeaders <= headers && zeroBlock(first + zero * kHeaderSize)) {
-        zero += kBlockHeaders;
-    }
-    while (zero < headers && wordAt(first + zero * kHeaderSize) == 0) {
-        ++zero;
-    }
-    return offset + zero * kHeaderSize;
+    const uint64_t zero =
+        countZeroHeaders(reader.window.data() + (offset - reader.windowOffset), headers);
+    offset += zero * kHeaderSize;
+    if (zero < headers || zero * kHeaderSize < kHoleRun) {
+        return offset;
+    }
+    const uint64_t empty = std::min(holeEnd(reader, offset), limit) - offset;
+    return offset + empty / kHeaderSize * kHeaderSize;
 }
 
 // Steps over the headers in the window that are surely skipped: whole before `limit`, with an id
-// other than `code` and an end inside `limit`. Gives the offset of the first header that needs a
-// closer look. This is the walk's hot loop.
+// other than `code` and an end inside `limit`; and over those of a hole that the window runs
+// into. Gives the offset of the first header that needs a closer look. This is the walk's hot
+// loop.
 uint64_t skipOthers(const RiffReader& reader, uint64_t offset, uint64_t limit, uint32_t code) {
     const uint64_t end = std::min(reader.windowOffset + reader.windowLength, limit);
     while (offset >= reader.windowOffset && end >= kHeaderSize && offset <= end - kHeaderSize) {
@@ -137,7 +193,7 @@
         if (id == code || next > limit) {
             break;
         }
-        offset = id == 0 && size == 0 ? skipZeroHeaders(reader, offset, end) : next + (size & 1u);
+        offset = id == 0 && size == 0 ? skipZeroHeaders(reader, offset, limit) : next + (size & 1u);
     }
     return offset;
 }
@@ -222,8 +278,7 @@
         closeRiffReader(reader);
         return false;
     }
-    reader.window.resize(
-        std::clamp<uint64_t>(reader.fileSize, kHeaderSize + kFormTypeSize, kWindowSize));
+    reader.window.clear();  // each refill sizes it
     reader.windowOffset = 0;
     reader.windowLength = 0;
     reader.position = 0;
